Mesh::Append only gives sound results for ordinary transforms. With a mirroring transform, the appended triangles keep their index order, so they end up facing inward while their normals still point outward. With a transform that flattens the mesh, the appended normals become NaN, as does any source normal of zero length. Appending a mesh to itself reads a vector while it is growing. Props built from mirrored halves or squashed parts need geometry that stays clockwise from the front and has finite unit normals. Results for ordinary transforms should stay the same apart from rounding.

Append copies the vertices of other through transform and then copies its indices shifted by base. The positions are right for any affine matrix. The trouble lies in what goes with them: the index order is never adapted to the transform, the normal matrix comes from an inverse that may not exist, and both loops iterate directly over vectors that may belong to the mesh being extended.

The mirrored case is the most misleading, because every single value looks plausible. Take a triangle at (0,0,0), (0,1,0), (1,0,0) with the normal (0,0,-1). RecalculateNormals relies on the rule that (b-a) x (c-a) points out of the front, and here that product is (0,0,-1), so the triangle is consistent. If it is appended with a scale of (-1,1,1), the third corner moves to (-1,0,0) and the same product becomes (0,0,1). The inverse transpose still gives the normal (0,0,-1), so the winding and the normal now contradict each other.

The normal is the correct half of that pair, since a mirrored solid should still have normals pointing out of it. The winding is therefore what has to change, and swapping the last two corners of each appended triangle is enough. In the example the indices 0, 1, 2 become 0, 2, 1, and the cross product is (0,0,-1) again. Negating the normals instead would make the two agree as well, but it would turn the whole part inside out.

The flattened case fails in the arithmetic. With a scale of (1,1,0) the determinant is zero, so glm::inverse multiplies its cofactors by one over zero. The zero cofactors become NaN, and through the matrix product so does the normal of every appended vertex. A zero-length source normal reaches a similar end by another route, because glm::normalize then multiplies zero by infinity.

I want to build the normal matrix from the cofactors directly, which are three cross products of the columns of the linear part. Divided by the determinant, they are exactly the inverse transpose, so an invertible transform keeps its meaning and differs at most in rounding. When the determinant is zero, the cofactors themselves are still defined, and they map a triangle's cross product onto the cross product of the transformed triangle. In the flattened case the normals that survive thus agree with the winding as it stands, and no corners need swapping. The sign of the same determinant says whether the transform mirrors, so one computation answers both questions.

Dropping the division altogether would be shorter, but I prefer to keep it. The cofactors shrink with the square of a uniform scale, so a part scaled by 1e-6 would give vectors of about 1e-12 in length, right at the limit below which a normal counts as unusable. After the division the lengths behave as they do with the present inverse, and small parts keep their real normals.

Some normals have no meaningful image under a flattening transform. With the scale (1,1,0), the normal (0,0,-1) stays (0,0,-1), but (1,0,0) maps to zero, because the side face it belonged to has collapsed into a line. RecalculateNormals already has a rule for this situation: a normal no longer than 1e-12 becomes (0,1,0). I want Append to follow the same rule, so the check moves into one helper that both functions use. RecalculateNormals keeps the same threshold, division and fallback. A transform that collapses everything to a line or a point gives zero cofactors, and all appended normals then point up.

Appending a mesh to itself is a lifetime problem. The range-based for loop fixes its iterators before the first push_back, and a push_back that reallocates leaves them dangling, so the behaviour is undefined. Taking the element counts up front and reading by index avoids this, because each access goes through the vector's current storage and each vertex is copied before it is pushed. A quad with 4 vertices and 6 indices then becomes 8 vertices and 12 indices, with the second half referring to vertices 4 to 7.

I considered copying other whenever it is the same object, but that needs an extra branch and a full copy for something plain indexing solves. I also decide against calling reserve with the exact new size. Builders may append many small parts in a row, and reserving to an exact size each time can defeat the geometric growth of the vector, so push_back stays in charge of the capacity.

The swap has to start at the number of indices present before the call, so that triangles already in the mesh are left alone. It also has to stop before an incomplete triangle at the end, using the same i + 2 bound as the loop in RecalculateNormals, so stray trailing indices are still copied in order. The sub-mesh list is not involved, because the swap changes neither the number of indices nor the range they occupy.

For callers, the visible difference is the index order after a mirrored append, and any code that already reverses such triangles by hand would now reverse them twice. PillarFoam.cpp appends bands through toFoam * place; that product is probably a proper rotation with an offset, but its determinant still has to be checked. The mesh colliders take positions and indices from meshes too, so a collider built from a mirrored part also receives the corrected winding.

A test should pin down the mirrored triangle above by comparing the cross product of its corners with the stored normal, and should check that triangles already in the target keep their order. It should append with the scale (1,1,0) and expect (0,0,-1) to survive and (1,0,0) to become (0,1,0). Appending a quad to itself should give the 8 vertices and 12 indices described above. An uneven but unmirrored scale, such as x doubled, should still turn (1,1,0) into the normalised (0.5,1,0), within a small tolerance, with the index order untouched.

@@ -2,16 +2,47 @@
  * Builds and edits triangle meshes in memory. Vertices are added first, and the indices returned
  * for them form triangles; BeginSubMesh and EndSubMesh bracket the index range of one part. The
  * builders leave bounds and version alone, so MarkChanged has to follow the last edit. Ids come
- * from one atomic counter shared by both constructors.
+ * from one atomic counter shared by both constructors. Append keeps triangles clockwise from the
+ * front and normals finite under mirroring and flattening transforms too.
  */
 #include "engine/base/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 namespace eng {
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// A vector too short to have a direction gives an upward normal instead of a division by zero.
+Vec3 UnitOrUp(const Vec3& n) {
+    float l = glm::length(n);
+    return l > 1e-12f ? n / l : Vec3(0, 1, 0);
+}
+
+struct NormalTransform {
+    Mat3 matrix;    // takes normals along with the positions; the results are not unit length
+    bool mirrored;  // the transform turns clockwise triangles counter-clockwise
+};
+
+// The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1, 0)
+// becomes (0.5, 1, 0) before normalising. It equals the cofactors divided by the determinant.
+NormalTransform MakeNormalTransform(const Mat4& transform) {
+    const Mat3 m(transform);
+    const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], cofactors[0]);
+    // A flattening transform has no inverse, but its cofactors still turn a triangle's normal into
+    // that of the flattened triangle, with the winding as it is.
+    if (det == 0.0f) return {cofactors, false};
+    return {cofactors / det, det < 0.0f};
+}
+
+// Turns over every whole triangle from index `first` on by swapping its last two corners.
+void FlipTriangles(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
 }
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -74,11 +105,8 @@
         b.normal += n;
         c.normal += n;
     }
-    for (auto& v : vertices) {
-        float l = glm::length(v.normal);
-        // Vertices without a usable triangle get an upward normal instead of a division by zero.
-        v.normal = l > 1e-12f ? v.normal / l : Vec3(0, 1, 0);
-    }
+    // Vertices without a usable triangle still hold zero here and get the upward normal.
+    for (auto& v : vertices) v.normal = UnitOrUp(v.normal);
 }
 
 std::vector<Vec3> Mesh::Positions() const {
@@ -90,16 +118,23 @@
 
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
     uint32_t base = uint32_t(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
-    // 0) becomes (0.5, 1, 0) before normalising.
-    Mat3 normalMat = glm::transpose(glm::inverse(Mat3(transform)));
-    for (auto v : other.vertices) {
+    // `other` may be this very mesh, so the counts are taken before anything is added, and the
+    // elements are read by index, since push_back can move the storage being read.
+    const size_t firstIndex = indices.size();
+    const size_t vertexCount = other.vertices.size();
+    const size_t indexCount = other.indices.size();
+    const NormalTransform normals = MakeNormalTransform(transform);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = other.vertices[i];
         v.position = Vec3(transform * Vec4(v.position, 1));
-        v.normal = glm::normalize(normalMat * v.normal);
+        v.normal = UnitOrUp(normals.matrix * v.normal);
         vertices.push_back(v);
     }
     // The other mesh counts its vertices from 0, so its indices shift by the number already here.
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+    // Mirrored positions reverse the winding while the normals still point outward, so the new
+    // triangles are turned over to match. Those already here stay as they are.
+    if (normals.mirrored) FlipTriangles(indices, firstIndex);
 }
 
 }  // namespace eng
